The MD5 code spells out the same rules more than once. The low-byte-first order is written by hand for the message words, for the length and for the digest. The shift table repeats each group of four amounts four times, while the rest of what tells the rounds apart sits in an if chain. Hashing one block of memory in a single go is also written twice. Please simplify this so that each of these rules has one home and a reader can check it against RFC 1321 at a glance. Digests, result codes and signatures must stay exactly as they are.

MD5 has few rules, but this code makes a reader verify several of them more than once. I want to reduce that without changing a single digest. Three kinds of repetition stand out: the byte order of integers, the description of the four rounds, and the sequence that hashes one block of memory. They share a cause, which is that each rule was written out at the point of use instead of being given a name.

The byte order is the clearest case. In `transform()` each word of `m` is built from four bytes with shifts of 8, 16 and 24. In `finish_hex()` the bit length is split into `length` with a shift of `8 * i`, and later each word of `state_` is taken apart with a shift of `8 * j`. All three express the same low-byte-first convention, and two of them carry their own comment about it. A mistake in one of them would not be visible from the others.

I give the convention a reader and a writer, `load_le32` and `store_le`, next to each other above the class with one comment for both. The writer takes a `uint64_t` and a size, because the length needs 8 bytes and a state word needs 4. A separate 32-bit and 64-bit writer would bring back the duplication that I am trying to remove, and a `uint32_t` widens to `uint64_t` without losing anything.

Copying words with `memcpy` would be shorter, but it would produce wrong digests on a big-endian machine. The present code builds words from single bytes so that the result does not depend on the byte order of the host and `block` may be unaligned. `load_le32` uses the same casts and shifts, so both properties remain, and the comment that explains them moves along with the code.

With the bytes of the state available as a plain array, the hex output becomes simpler too. Today it is a nested loop whose index is `i * 8 + j * 2`, and it mixes the byte order with the digit order. I store the four words into a 16-byte `digest` first and then print each byte as two digits, high digit first. The index is then just `i * 2`, and each of the two orders is handled in its own step.

The values confirm that this is equivalent. For a state word of 0x67452301, the present inner loop extracts 0x01, 0x23, 0x45 and 0x67 and writes 01234567. The new code has `store_le` put the bytes 01 23 45 67 into `digest`, and printing them in order gives 01234567 as well. For a 3-byte message `bits` is 24, and both the old loop and `store_le(bits, 8, length)` produce 0x18 followed by seven zeros.

The rounds are the second repetition. `kS` has 64 entries, but only 16 of them carry information, because the same four amounts appear four times within each round. The other properties of a round are in the if chain: which expression combines `b`, `c` and `d`, and which message word a step takes. To check one round against the RFC, a reader has to combine a quarter of the table with one branch of the chain.

The word index already has the same shape in all the branches. The second, third and fourth rounds use `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, and the first uses plain `i`, which equals `(1 * i + 0) % 16` as long as `i` is below 16. So a multiplier, an addend and four shift amounts describe a round apart from its boolean function, and `kRounds` holds exactly those, one row per round.

Two steps show that the lookup agrees. At `i` = 20 the present code takes the second branch, so `g` is 101 % 16 = 5, and `kS[20]` is 5. The new code uses row 1, where `(5 * 20 + 1) % 16` is 5 and `shift[0]` is 5. At `i` = 37 the present code gets `g` = 116 % 16 = 4 and a shift of 11, while row 2 gives word 4 and `shift[1]`, which is 11.

The boolean functions cannot go into a table of integers, so they become `mix`, a small switch on the round number with the four expressions copied as they stand. I considered function pointers inside `kRounds`, but they would probably be harder for the compiler to inline in the hottest loop here. Four separate loops, one per round, would avoid the selection altogether, but they would repeat the rotation of `a`, `b`, `c` and `d`, which is the wrong direction for this work.

Speed still deserves a look, because this loop runs for every 64 bytes hashed. The old code picked a branch by comparing `i` with 16, 32 and 48, and the new code picks one through the switch and adds a table lookup, so I expect the cost to be similar. There is a benchmark that calls `md5_block`, and comparing it before and after is the right check. I do not want to claim a result in advance.

The third repetition is at the public end. `md5_block` and the `std::string` overload of `md5_string` both create an `Md5`, feed it one piece of memory and finish it. I move this into `hash_hex`, which takes a `size_t`. Letting the string overload call `md5_block` instead looks tempting, but that function takes an `int` length, so a very large string would no longer be hashed with its real size. The present code passes `s.size()` directly, and I want to keep that.

`md5_block` has one edge case to preserve: a null `data` with length 0 is accepted and gives the digest of an empty message. Today the `len > 0` test keeps the null pointer away from `update()`. That test moves into `hash_hex`, so an empty string now skips `update()` as well, which makes no difference to the digest because there are no bytes to add. The checks for a negative `len` and for a null `data` stay in front of the call, so the error codes do not move.

The comment on `rotl` names `kS` as the source of its shift amounts, so it has to name `kRounds` instead; the range from 4 to 23 still holds. No new test is strictly needed, because the existing ones compare digests for the block and string functions and cover the null and negative arguments. What they should pin down is known digests for lengths around 55, 56 and 64 bytes, where the length field lands differently in the final block. Exact digests matter outside the tests too, since the driver builds a virtual machine name from the first 16 digits of one.

@@ -15,6 +15,20 @@
 #include "lib/filesys.h"
 
 namespace {
+
+// MD5 stores integers low byte first: 0x67452301 is the bytes 01 23 45 67. Going through single
+// bytes gives the same result on any byte order and lets the memory be unaligned.
+uint32_t load_le32(const unsigned char* in) {
+  return static_cast<uint32_t>(in[0]) |
+         (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) |
+         (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Writes the low `size` bytes of value; size is at most 8.
+void store_le(uint64_t value, int size, unsigned char* out) {
+  for (int i = 0; i < size; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // Incremental MD5 state, as RFC 1321 describes it.
 class Md5 {
@@ -52,27 +66,35 @@
     size_t pad_len = (have < 56) ? 56 - have : 120 - have;
     update(pad, pad_len);
     unsigned char length[8];
-    // The length is in bits, low byte first: a 3-byte message gives 24, stored as 0x18 and seven
-    // zeros. These 8 bytes complete the last block, so update() hashes it at once.
-    for (int i = 0; i < 8; i++) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The length is in bits: a 3-byte message gives 24, stored as 0x18 and seven zeros. These 8
+    // bytes complete the last block, so update() hashes it at once.
+    store_le(bits, 8, length);
     update(length, 8);
     static const char kHex[] = "0123456789abcdef";
-    // Words are printed low byte first, and each byte high digit first: 0x67452301 comes out as
-    // 01234567.
-    for (int i = 0; i < 4; i++) {
-      for (int j = 0; j < 4; j++) {
-        unsigned b = (state_[i] >> (8 * j)) & 0xff;
-        hex_out[i * 8 + j * 2] = kHex[b >> 4];
-        hex_out[i * 8 + j * 2 + 1] = kHex[b & 15];
-      }
+    unsigned char digest[16];
+    for (int i = 0; i < 4; i++) store_le(state_[i], 4, digest + i * 4);
+    // Each byte is printed high digit first.
+    for (int i = 0; i < 16; i++) {
+      hex_out[i * 2] = kHex[digest[i] >> 4];
+      hex_out[i * 2 + 1] = kHex[digest[i] & 15];
     }
     hex_out[32] = 0;
   }
 
  private:
-  // Valid for c from 1 to 31, since shifting by 32 bits is undefined; the amounts in kS lie
+  // Valid for c from 1 to 31, since shifting by 32 bits is undefined; the amounts in kRounds lie
   // between 4 and 23.
   static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+  // The boolean function of a round; rounds are counted from 0.
+  static uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+      case 0: return (b & c) | (~b & d);
+      case 1: return (d & b) | (~d & c);
+      case 2: return b ^ c ^ d;
+      default: return c ^ (b | ~d);
+    }
+  }
 
   void transform(const unsigned char* block) {
     static const uint32_t kK[64] = {
@@ -87,41 +109,25 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92,
         0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                               7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20,
-                               5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23,
-                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-                               6, 10, 15, 21};
+    // One row per round: step i takes message word (mul * i + add) % 16, and the four shift
+    // amounts repeat every four steps.
+    static const struct {
+      int mul, add;
+      int shift[4];
+    } kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                    {5, 1, {5, 9, 14, 20}},
+                    {3, 5, {4, 11, 16, 23}},
+                    {7, 0, {6, 10, 15, 21}}};
     uint32_t m[16];
-    // Building the words from single bytes gives the same result on any byte order and lets block
-    // be unaligned.
-    for (int i = 0; i < 16; i++) {
-      m[i] = static_cast<uint32_t>(block[i * 4]) |
-             (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-             (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-             (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    for (int i = 0; i < 16; i++) m[i] = load_le32(block + i * 4);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Four rounds of 16 steps. Within a round g visits each message word once; the second round,
     // for example, starts with words 1, 6, 11 and 0.
     for (int i = 0; i < 64; i++) {
-      uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      uint32_t next = b + rotl(a + f + kK[i] + m[g], kS[i]);
+      const auto& round = kRounds[i / 16];
+      int g = (round.mul * i + round.add) % 16;
+      uint32_t f = mix(i / 16, b, c, d);
+      uint32_t next = b + rotl(a + f + kK[i] + m[g], round.shift[i % 4]);
       a = d;
       d = c;
       c = b;
@@ -137,6 +143,13 @@
   uint64_t count_ = 0;  // Bytes hashed so far
   unsigned char buffer_[64];
 };
+
+// Hashes one piece of memory that is there as a whole. data may be null when len is 0.
+void hash_hex(const unsigned char* data, size_t len, char* hex_out) {
+  Md5 md5;
+  if (len > 0) md5.update(data, len);
+  md5.finish_hex(hex_out);
+}
 
 }  // namespace
 
@@ -182,10 +195,8 @@
   hex_out[0] = 0;
   if (len < 0) return ERR_UNEXPECTED_NEGATIVE_VALUE;
   if (!data && len > 0) return ERR_UNEXPECTED_NULL_POINTER;
-  Md5 md5;
   // A null pointer with length 0 is accepted and gives the digest of an empty message.
-  if (len > 0) md5.update(data, static_cast<size_t>(len));
-  md5.finish_hex(hex_out);
+  hash_hex(data, static_cast<size_t>(len), hex_out);
   return 0;
 }
 
@@ -199,8 +210,6 @@
 
 std::string md5_string(const std::string& s) {
   char hex[MD5_HEX_LEN];
-  Md5 md5;
-  md5.update(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  md5.finish_hex(hex);
+  hash_hex(reinterpret_cast<const unsigned char*>(s.data()), s.size(), hex);
   return hex;
 }
